The print run tests say where Seite 1 and Seite 2 land on the sheet, but Seite 3 and Seite 4 are only counted by colour. A folded card whose back panel or right inside panel came out in the wrong place would still pass. For card kinds whose Seite 2 places are given, the tests should pin the places of Seite 3 and Seite 4 too, including a Seite 4 that prints upside down. The two mail merge passes should be held to the same places, and the turned panels should be checked with more than one square.

The comment above TKindCase promises three sets of squares: Seite 1 on the front, Seite 4 on the front and Seite 2 on the back. The struct holds only two lists, Seite1 and Seite2. Nothing in it says where Seite 4 belongs, and neither the comment nor the struct mentions a place for Seite 3.

The loop over the card kinds shows the same gap. It calls squareAt for Seite 1 on the front and for Seite 2 on the back. For PanelColours[3] on the front and PanelColours[2] on the back it only compares countInk with 10000 pixels for each expected square. A count says that the ink came out on the right side of the sheet, but not where.

Take kaA4_A5_KlappHoch, with Seite 1 at (1585, 100) and Seite 2 at (100, 100). If the magenta square of Seite 4 landed at (300, 700) on the front, countInk would still give about 10000 and the present check would pass. With the new lines, expectFront looks for that square at (100, 100) and fails. In the same way, the green square of Seite 3 now has to be at (1585, 100) on the back.

These places need no new numbers. A folded card has two halves, and they occupy the same two rectangles on the front and on the back. The half that shows Seite 1 on the front shows Seite 3 on the back, and the half that shows Seite 2 on the back shows Seite 4 on the front. I can therefore use Case.Seite1 as the spots of Seite 3 and derive the spots of Seite 4 from Case.Seite2.

The alternative is to give TKindCase two more lists. That would repeat the same coordinates in another order for the upright folds, and the turned ones would need hand-computed corners. A rule stated once in the comment and applied once in the helpers is easier to check, and a new card kind gets all four panels pinned from the two lists it has to supply anyway.

The turned back panel is the one complication. PanelsPrintedTurned already states that the back panel of a card folded across prints upside down, so its square sits at the far end of the area. I recognise such a card from its spots: when the first entries of Seite1 and Seite2 have the same X, the halves lie one above the other. When the X values differ, they lie side by side and Seite 4 stays upright.

For the turned case I want the arithmetic in one function instead of the bare 200 that the test subtracts now. turned takes a spot within an area and the area's Breite and Hoehe, and subtracts the spot and the square's own size of 100. On an area of 2100 by 1485, the spot (100, 100) becomes (1900, 1285), which is what the present expression with 200 gives for the same size.

The sheet position then needs the area's origin. Each Seite 2 square stands 100 in from the corner of its half, so the origin is the spot less 100 on both axes, and the turned corner is added to that. Taking Breite and Hoehe from the area itself also avoids guessing how an odd sheet width is rounded. With two cards on a sheet, the loop over Case.Seite2 yields one Seite 4 spot for each card.

An empty Seite2 list must claim nothing. expectFront returns after the Seite 1 and ink checks in that case, and expectBack looks for Seite 3 places only when Seite2 has entries. This matters because a sheet folded twice has its inside on the front. The loop keeps its separate branch for that, with the "inside on the front" check unchanged.

Where the Seite 2 places are known, the sides can also be separated more strictly. At present the back is only checked to be free of red. expectBack also rejects magenta, and expectFront rejects blue and green. A panel printed on both sides of the sheet would otherwise slip through, because each count looks at one page only.

PanelsPrintedTurned has a weakness of its own. Its single square is at (100, 100), equally far from both edges, so a print that swapped the two axes while turning would put it in the same place. A second square at (400, 250) tells the axes apart. In the 2100 by 1485 example it has to land at (1600, 1135), whereas swapped offsets would give (1750, 985). I add it to Seite 4 of kaA4_A5_KlappQuer and to Seite 2 of kaA4_A6_FaltKHoch, because these are the two things the test turns: a single area and the whole inside page.

The mail merge passes in TheTurnSheetQuestion are checked even more loosely: one colour has to exceed 9000 pixels. The comment there says that the front pass prints the front alone, yet nothing looks at the other colours. Running both pages through expectBack and expectFront makes that sentence a real check. No existing check gets weaker, because a count within 400 of 10000 is always above 9000.

The helpers belong partly to the fixture. expectFront needs the card in form and hasPanel, so it is a member of PrintRunTest. expectBack needs only the page and the case, so it can be static. expectSquares stays a free function, because PanelsPrintedTurned uses it as well, and its message names the panel and the spot so that a failure within the loop is easy to place. Both helpers return void and use EXPECT checks, so one wrong panel does not hide the others.

Only the tests change, and every expectation should hold for the program as it stands. The upright places follow from the two halves sharing their rectangles on both sides, and the upside-down back panel is already asserted for one kind folded across. That the remaining kinds folded across turn Seite 4 in the same way is an inference from that test's comment. It is also the only way such a card reads correctly once it is folded, so if one of them differs, the print run deserves a look before the expectation does.

@@ -34,8 +34,9 @@
     int Y;
 };
 
-// One card kind as printed: the front's Seite 1 squares, the front's Seite 4 squares (turned or not, the square is
-// square) and the back's Seite 2 squares; crop marks on the front.
+// One card kind as printed: the front's Seite 1 squares and the back's Seite 2 squares (empty: no places to check);
+// crop marks on the front. The other panels follow from these: the halves of a folded card lie alike on both sides of
+// the sheet, so the back has Seite 3 where the front has Seite 1, and the front Seite 4 where the back has Seite 2.
 struct TKindCase {
     TKartenArt Kind;
     std::vector<TSpot> Seite1;
@@ -48,6 +49,19 @@
     const QRect box = inkBoxOf(Page.copy(Spot.X - 5, Spot.Y - 5, 110, 110), Colour);
     return box.isValid() && std::abs(box.left() - 5) <= 1 && std::abs(box.top() - 5) <= 1
            && std::abs(box.width() - 100) <= 2 && std::abs(box.height() - 100) <= 2;
+}
+
+// Where the square at Spot of an area (or page) of that size lands when the area is printed upside down.
+TSpot turned(TSpot Spot, float Breite, float Hoehe)
+{
+    return {int(Breite) - Spot.X - 100, int(Hoehe) - Spot.Y - 100};
+}
+
+// The squares of a card panel (1 to 4) are at these places of the page.
+void expectSquares(const QImage& Page, int Seite, const std::vector<TSpot>& Spots)
+{
+    for (TSpot s : Spots)
+        EXPECT_TRUE(squareAt(Page, PanelColours[Seite - 1], s)) << "Seite " << Seite << " at " << s.X << ", " << s.Y;
 }
 
 // Pixels that are neither white nor a panel's colour: crop marks, edge lines.
@@ -79,6 +93,41 @@
         return backend->Jobs;
     }
     int questions() const { return int(runner->Titles.count(Frage)); }
+
+    // The printed front of the card in the window: Seite 1 and Seite 4 in their places, nothing of the back's panels.
+    void expectFront(const QImage& Page, const TKindCase& Case) const
+    {
+        const int ink = 10000 * int(Case.Seite1.size());
+        expectSquares(Page, 1, Case.Seite1);
+        EXPECT_NEAR(countInk(Page, PanelColours[0]), ink, 400);
+        // Whatever is printed of a panel is printed on its side of the sheet.
+        EXPECT_NEAR(countInk(Page, PanelColours[3]), hasPanel(stSeite4) ? ink : 0, 400);
+        if (Case.Seite2.empty())
+            return;
+        EXPECT_EQ(countInk(Page, PanelColours[1]), 0) << "Seite 2 belongs on the back";
+        EXPECT_EQ(countInk(Page, PanelColours[2]), 0) << "Seite 3 belongs on the back";
+        // Folded across, Seite 4 lies above Seite 1 and prints upside down.
+        const bool across = Case.Seite1[0].X == Case.Seite2[0].X;
+        TFWKBereich* area = form->Karte()->GetBereich(stSeite4);
+        const TSpot corner = across ? turned({100, 100}, area->Breite(), area->Hoehe()) : TSpot{100, 100};
+        std::vector<TSpot> spots;
+        for (TSpot s : Case.Seite2)
+            spots.push_back({s.X - 100 + corner.X, s.Y - 100 + corner.Y});
+        expectSquares(Page, 4, spots);
+    }
+
+    // The printed back: Seite 2 and Seite 3 in their places, nothing of the front's panels.
+    static void expectBack(const QImage& Page, const TKindCase& Case)
+    {
+        const int ink = 10000 * int(Case.Seite1.size());
+        EXPECT_EQ(countInk(Page, PanelColours[0]), 0);
+        EXPECT_EQ(countInk(Page, PanelColours[3]), 0);
+        EXPECT_NEAR(countInk(Page, PanelColours[1]), ink, 400);
+        EXPECT_NEAR(countInk(Page, PanelColours[2]), ink, 400);
+        expectSquares(Page, 2, Case.Seite2);
+        if (!Case.Seite2.empty())
+            expectSquares(Page, 3, Case.Seite1);
+    }
 };
 
 // The print button's drop-down entries naming a printer.
@@ -138,20 +187,10 @@
         const QImage& front = jobs[0].Pages[0];
         // The sheet the card asks for, turned as the card is.
         EXPECT_EQ(front.width() > front.height(), form->Karte()->GetOrientation() == poLandscape);
-        for (TSpot s : c.Seite1)
-            EXPECT_TRUE(squareAt(front, PanelColours[0], s)) << "Seite 1 at " << s.X << ", " << s.Y;
-        EXPECT_NEAR(countInk(front, PanelColours[0]), 10000 * int(c.Seite1.size()), 400);
-        // Whatever is printed of a panel is printed on its side of the sheet.
-        const bool vierSeiten = hasPanel(stSeite4);
-        EXPECT_NEAR(countInk(front, PanelColours[3]), vierSeiten ? 10000 * int(c.Seite1.size()) : 0, 400);
+        expectFront(front, c);
         EXPECT_EQ(furniture(front) > 0, c.Marks) << "crop marks";
         if (hatRueckseite) {
-            const QImage& back = jobs[1].Pages[0];
-            EXPECT_EQ(countInk(back, PanelColours[0]), 0);
-            EXPECT_NEAR(countInk(back, PanelColours[1]), 10000 * int(c.Seite1.size()), 400);
-            EXPECT_NEAR(countInk(back, PanelColours[2]), 10000 * int(c.Seite1.size()), 400);
-            for (TSpot s : c.Seite2)
-                EXPECT_TRUE(squareAt(back, PanelColours[1], s)) << "Seite 2 at " << s.X << ", " << s.Y;
+            expectBack(jobs[1].Pages[0], c);
         } else if (hasPanel(stSeite2)) {
             EXPECT_NEAR(countInk(front, PanelColours[1]), 10000 * int(c.Seite1.size()), 400) << "inside on the front";
         }
@@ -160,18 +199,25 @@
 
 TEST_F(PrintRunTest, PanelsPrintedTurned)
 {
-    // The back panel of a card folded across prints upside down: its square's corner at the far end.
+    // The card's own square is as far from the left as from the top; the second one tells the two axes apart.
+    const TSpot first{100, 100};
+    const TSpot second{400, 250};
+    // The back panel of a card folded across prints upside down: its squares at the far end.
     newCard(kaA4_A5_KlappQuer);
+    addSquare(stSeite4, PanelColours[3], float(second.X), float(second.Y));
     TFWKBereich* back = form->Karte()->GetBereich(stSeite4);
     std::vector<TFakeJob> jobs = print();
     ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_TRUE(squareAt(jobs[0].Pages[0], PanelColours[3], {int(back->Breite()) - 200, int(back->Hoehe()) - 200}));
-    // The sheet folded twice prints its inside page turned; Seite 2's square lands near the sheet's far corner.
+    expectSquares(jobs[0].Pages[0], 4,
+                  {turned(first, back->Breite(), back->Hoehe()), turned(second, back->Breite(), back->Hoehe())});
+    // The sheet folded twice prints its inside page turned; Seite 2's squares land near the page's far corner.
     newCard(kaA4_A6_FaltKHoch);
+    addSquare(stSeite2, PanelColours[1], float(second.X), float(second.Y));
     jobs = print();
     ASSERT_EQ(jobs.size(), 1u);
     const TKartenSeite* innen = form->Karte()->InnenS();
-    EXPECT_TRUE(squareAt(jobs[0].Pages[0], PanelColours[1], {int(innen->Breite()) - 200, int(innen->Hoehe()) - 200}));
+    expectSquares(jobs[0].Pages[0], 2,
+                  {turned(first, innen->Breite(), innen->Hoehe()), turned(second, innen->Breite(), innen->Hoehe())});
 }
 
 TEST_F(PrintRunTest, FoldEdgeLinesOnTheBackOfThirdSheetsWithoutBleed)
@@ -219,14 +265,15 @@
     const QString text = runner->Texts.value(runner->Titles.indexOf(Frage));
     EXPECT_TRUE(text.contains(QStringLiteral("Druck nun fortsetzen?")));
     // The mail merge's back pass prints the back without asking; the front pass the front alone.
+    const TKindCase klappHoch{kaA4_A5_KlappHoch, {{1585, 100}}, {{100, 100}}, false};
     runner->Titles.clear();
     backend->Jobs.clear();
     form->PrintKarte(2);
     ASSERT_EQ(backend->Jobs.size(), 1u);
-    EXPECT_GT(countInk(backend->Jobs[0].Pages[0], PanelColours[1]), 9000);
+    expectBack(backend->Jobs[0].Pages[0], klappHoch);
     form->PrintKarte(1);
     ASSERT_EQ(backend->Jobs.size(), 2u);
-    EXPECT_GT(countInk(backend->Jobs[1].Pages[0], PanelColours[0]), 9000);
+    expectFront(backend->Jobs[1].Pages[0], klappHoch);
     EXPECT_EQ(questions(), 0);
     // A kind without a back prints its front whatever the side; no card kind prints nothing.
     newCard(kaA4_A5_Hochformat);
